Changing the pattern group from the keyboard works only while a tab button has the focus. Someone who is among the tiles of a page has to bring the focus back up to the tabs, switch, and go down again, which is slow when looking through several groups.

Ctrl+Page Up and Ctrl+Page Down should show the previous and the next group from anywhere inside the tabs widget, pages included, and stop at the first and last group. Focus in a page should stay with the pages, and focus on a tab should follow the selection. Arrows, Home and End keep working as they do.

The selection is moved by key in move_by_key(). It reads currentIndex(), adjusts it for Left, Right, Home or End, calls select(), and puts the focus on the chosen button. Its comment states the assumption behind this: the keys come from a tab's button. The constructor sets up the bar, the stack and the button group, and its only connection is to idClicked. Nothing there listens for a key pressed inside a page.

That matters because the pages hold what the user is working with. With three groups, group 1 shown and the focus on a tile in its page, reaching group 2 takes a trip up to the tab buttons, a Right, and a trip back down. The pattern page uses this widget for its style groups, so browsing several groups repeats that trip each time. A key that works from either side of the widget removes it.

A QShortcut owned by the widget suits this best. With the context Qt::WidgetWithChildrenShortcut, it is active while the focus is on the widget or any of its descendants, and the pages become descendants once they are in the stack. Filtering key events on each page would be the alternative, but the focus usually sits on some child deep in the page, and an intermediate widget could consume the key first. A shortcut is matched before the ordinary key press is delivered, so the pages need no cooperation.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, a familiar pair for stepping through tabs. Ctrl+Tab would be the other candidate, but this widget sits inside a window that has tabs of its own, and those probably answer to Ctrl+Tab already. Plain Page Up and Page Down should stay free for scrolling a page. I still have to check that no other part of the window claims the same pair, because Qt treats two active shortcuts with the same keys as ambiguous and fires neither normally.

The new keys need the same bounds as the arrows, so I want one place that turns a key into an index. A file-local function, index_for_key(), takes the key, the current index and the last index. Page Up shares the case with Left, and Page Down shares it with Right. Being a free function, it needs no change to the class declaration. The results for the four existing keys stay the same: Left gives max(0, current - 1), Right gives min(last, current + 1), Home gives 0 and End gives last.

The focus is the part that needs care. Today move_by_key() ends by focusing the chosen tab button unconditionally. That is right for the arrows, but it would pull the user out of the tiles if Ctrl+Page Down did the same. So for the two page keys I focus the tab button only if some tab button had the focus to begin with. That question has to be asked before select(), since changing the page can itself move the focus. For the arrows, Home and End the final setFocus() still always runs.

When the focus was in the old page, there is nothing more to do here. QStackedWidget already moves it when the current page changes: to the widget that last had the focus in the new page, otherwise to the first suitable child, otherwise to the page itself. In each case the focus remains inside this widget, so pressing the shortcut again keeps working. If a page creates its tiles only once it is shown, the focus may land on the page rather than on a tile, and that still has to be checked.

Take three groups, index 1 shown, and the focus on a tile. At present Ctrl+Page Down has no handler in the constructor, and the index stays 1. With the shortcut, index_for_key() gives min(2, 2) = 2, page 2 is shown, and the focus goes into that page. Pressing it again gives min(2, 3) = 2, so the same page and the same focus remain. If tab 1 has the focus instead, the first press ends with tab 2 focused, just as Right does.

One assumption in the comments stops being true. A shortcut belongs to the widget and not to a button, so move_by_key() can no longer rely on there being a tab. If the widget itself were given the focus before any page is added, count() - 1 would be -1 and tab_button() would have no button to return. An early return when buttons_ is empty covers that, and the comment has to say where the keys now come from.

A test should put the focus on a widget inside a middle page, send Ctrl+Page Down, and check that the index goes up by one and that the focus is inside the new page. It should do the same from a tab button and expect the focus on the new tab. Pressing each combination at its end of the row should leave the index alone. Sending the combination to a widget without tabs pins down the empty case, and the existing arrow checks cover the keys that share index_for_key().

@@ -2,14 +2,17 @@
  * Pairs a wrapping row of tab buttons with a stack of pages. One index is at once the button's id
  * in group_, its place in buttons_ and its page in stack_, and addTab() keeps the three in step by
  * appending to each. Mouse, keys and setCurrentIndex() all meet in select(), which moves the check
- * mark, the Tab stop and the page together.
+ * mark, the Tab stop and the page together. Ctrl+Page Up and Ctrl+Page Down get there as well, and
+ * they work from inside the pages too.
  */
 #include "ui/patterns/group_tabs.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,29 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// The index that key leads to from current, where last is the index of the last tab. Moves stop at
+// the ends and do not wrap: with three tabs, Right on index 2 gives min(2, 3) = 2.
+int index_for_key(int key, int current, int last) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return std::max(0, current - 1);
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return std::min(last, current + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 GroupTabs::GroupTabs(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -35,6 +61,13 @@
     // idClicked reports clicks and not setChecked(), so select() can check a button without being
     // called again.
     connect(group_, &QButtonGroup::idClicked, this, [this](int index) { select(index); });
+    // With Ctrl, Page Up and Page Down step through the groups while the focus is anywhere inside
+    // this widget, a page included. Ctrl+Tab is left to the tabs of the window around it.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { move_by_key(key); });
+    }
 }
 
 int GroupTabs::addTab(QWidget* page, const QString& text, const QString& tooltip) {
@@ -95,16 +128,18 @@
     Q_EMIT currentChanged(index);
 }
 
-// Moves stop at the ends and do not wrap: with three tabs, Right on index 2 gives min(2, 3) = 2.
-// The keys come from a tab's button, so there is at least one tab.
+// The arrows, Home and End come from a tab's button. Page Up and Page Down come from the shortcuts,
+// so the focus may be inside a page, and there may be no tab yet.
 void GroupTabs::move_by_key(int key) {
-    const int last = count() - 1;
-    int index = currentIndex();
-    if (key == Qt::Key_Left) index = std::max(0, index - 1);
-    if (key == Qt::Key_Right) index = std::min(last, index + 1);
-    if (key == Qt::Key_Home) index = 0;
-    if (key == Qt::Key_End) index = last;
+    if (buttons_.empty()) return;
+    const bool page_key = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Asked before select(), as changing the page can move the focus.
+    const bool tab_focused = std::any_of(buttons_.begin(), buttons_.end(),
+                                         [](const QPushButton* button) { return button->hasFocus(); });
+    const int index = index_for_key(key, currentIndex(), count() - 1);
     select(index);
+    // From inside a page the focus stays with the pages: the stack hands it on to the new one.
+    if (page_key && !tab_focused) return;
     // The keyboard moves along with the selection; otherwise the focus would stay on a button that
     // is no longer the Tab stop.
     tab_button(index)->setFocus(Qt::TabFocusReason);
